When more than eight kinds of a category appear in a folder's photos, the history chart starts with the eight that have the highest latest counts. Among equal latest counts, catalogue order alone decides who gets the last places. A kind that once had thirty animals and is now gone can stay hidden behind one that was only ever seen once. Among kinds with equal latest counts, the initial choice should favour those with the higher count at any point in the history, so that the chart opens on the more telling curves. The order of the list must stay as it is.

The initial choice is made in `reset`. For each category it takes the order from `kindsByLatestCount`, then walks that order and shows each kind that `appearsIn` finds in some row, until `kMaxSeries` kinds, which is eight, are shown. The only facts that count are therefore the kind's position in the order and whether it has a positive count anywhere.

The position is a good measure while the latest counts differ. When they are equal, `kindsByLatestCount` promises catalogue order, which says nothing about the ranch. Ties are likely at zero, because every kind that was present earlier and is absent from the latest valid row has the same latest count. The chart is about history, so a kind that has vanished after a long rise is one of the more interesting curves, yet `appearsIn` reduces its whole past to a yes or no.

A concrete case shows the effect. Suppose kinds 0 to 6 of the first category have the latest counts 9 down to 3, and kinds 7 and 8 both have 0 in the latest row. Kind 7 had a single animal in one old photo, and kind 8 once reached 30. Today kinds 0 to 6 take seven places, kind 7 takes the eighth because it comes first in the catalogue, and kind 8 starts hidden. I want kind 8 to get that place and kind 7 to be the hidden one.

The natural tie-breaker is the highest count the kind has in any row. It replaces `appearsIn` without losing anything, because a peak above zero is exactly the condition that `appearsIn` tests. So `peakCount` answers both questions, whether a kind qualifies and how it ranks among kinds with the same latest count, and it still reads the rows once per kind. A sum over all rows would be the other candidate, but it would reward kinds that happen to be photographed often, while the peak does not depend on how many photos were taken.

I keep the latest count as the first criterion. Ranking by peak alone would be simpler, but it would push out kinds that the player has now in favour of old ones, and it would contradict the class's stated rule that the highest latest counts come first. With the peak used only for ties, kinds whose latest counts differ are ranked as before. If kinds 9 down to 0 have ten distinct positive latest counts in falling order, the present code shows 9 to 2, and the new ranking shows 9 to 2 as well.

The ranking needs the latest count itself, which `kindsByLatestCount` does not return. I look up the row it goes by: the latest one with a valid date. `buildRanchHistory` puts rows with impossible dates last and orders the rest by shot date, so the first row with `validDate` set, searched from the back, is the right one. This lookup does not depend on the category, so it belongs before the loop. If no row has a valid date, the latest count is taken as 0 for every kind and the peak alone decides.

I do not want to reorder `order_` itself. The dialog fills its pick list from `listOrder`, and a list sorted by a hidden second criterion would be a different change from the one wanted here. So `reset` collects the qualifying kinds as separate candidates and sorts those. The sort must be stable: two kinds with equal latest counts and equal peaks then stay in list order, which is how such a tie is settled today. With eight or fewer candidates, all of them are shown whatever the sort does.

One consequence deserves a comment. Up to now, places were handed out in the same order in which `shownKinds` returns the kinds. After the change these two orders can differ, but `shownKinds` still walks `listOrder` and only filters it, so its result remains in list order. In the example it returns 0 to 6 followed by 8. If kind 7 had a lower peak but both fitted into the eight places, 7 would still be returned before 8. I note this at the loop so that nobody later takes the returned order for the ranking.

The peak is taken over all rows, including those with impossible dates. The existing presence check already covers all rows, and using a narrower set would stop some kinds from qualifying that qualify today. That would be a separate decision about which photos count, so I leave it alone. The counts are 16-bit unsigned values and fit in an `int`, so comparing them as `int` loses nothing.

A test should pin down the example with kinds 7 and 8, checking both `shownKinds` and that `listOrder` still has 7 before 8. A second case should use a tie at a positive latest count, since the rule is not limited to zero. A third should give two tied kinds the same peak and expect the catalogue's first one to win. It is also worth covering rows whose dates are all impossible, and an empty row list, which yields no candidates and so shows no kind.

@@ -12,30 +12,60 @@
 // every kind. The flags are indexed by kind number, not by place in the list, so shownKinds walks
 // the order and looks each kind up. The number shown is counted anew from the flags on demand,
 // which leaves no separate counter to keep in step.
-bool appearsIn(const std::vector<RanchHistoryRow>& rows, int column) {
-    return std::any_of(rows.begin(), rows.end(), [column](const RanchHistoryRow& row) {
-        return row.counts[static_cast<std::size_t>(column)] > 0;
-    });
+
+// A kind that can get a place in the chart: its count in the latest row with a valid date (0
+// without such a row) and its highest count in any row.
+struct Candidate {
+    int kind;
+    int latest;
+    int peak;
+};
+
+int countIn(const RanchHistoryRow& row, int column) {
+    return row.counts[static_cast<std::size_t>(column)];
+}
+
+int peakCount(const std::vector<RanchHistoryRow>& rows, int column) {
+    int peak = 0;
+    for (const RanchHistoryRow& row : rows) {
+        peak = std::max(peak, countIn(row, column));
+    }
+    return peak;
+}
+
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    return a.latest != b.latest ? a.latest > b.latest : a.peak > b.peak;
 }
 
 } // namespace
 
 void HistoryChartChoice::reset(const std::vector<RanchHistoryRow>& rows) {
+    // Rows with impossible dates come last, so the latest valid one is the first from the back.
+    const auto latest = std::find_if(rows.rbegin(), rows.rend(),
+                                     [](const RanchHistoryRow& row) { return row.validDate; });
     for (int category = 0; category < kCategories; ++category) {
         auto& order = order_[static_cast<std::size_t>(category)];
         auto& shown = shown_[static_cast<std::size_t>(category)];
         order = kindsByLatestCount(rows, category);
         shown.assign(order.size(), false);
-        int count = 0;
+        std::vector<Candidate> candidates;
         for (const int kind : order) {
-            // Going through the kinds in list order gives the places to the highest latest counts.
             // A kind with no positive count in any row is passed over without using up a place:
             // with order 4, 0, 2 and kind 0 absent, 4 and 2 are shown. One that is zero in the
             // latest row but was present earlier still qualifies.
-            if (count < kMaxSeries && appearsIn(rows, historyKindIndex(category, kind))) {
-                shown[static_cast<std::size_t>(kind)] = true;
-                ++count;
+            const int column = historyKindIndex(category, kind);
+            const int peak = peakCount(rows, column);
+            if (peak > 0) {
+                const int latestCount = latest == rows.rend() ? 0 : countIn(*latest, column);
+                candidates.push_back({kind, latestCount, peak});
             }
+        }
+        // The places go to the highest latest counts, among equal ones to the highest peaks. The
+        // sort is stable, so kinds equal in both stay in list order.
+        std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
+        const auto places = std::min(candidates.size(), static_cast<std::size_t>(kMaxSeries));
+        for (std::size_t i = 0; i < places; ++i) {
+            shown[static_cast<std::size_t>(candidates[i].kind)] = true;
         }
     }
 }
@@ -59,6 +89,8 @@
 
 std::vector<int> HistoryChartChoice::shownKinds(int category) const {
     std::vector<int> kinds;
+    // This is the list's order, not the one in which reset gives out the places: among equal
+    // latest counts the two can differ.
     for (const int kind : listOrder(category)) {
         if (isShown(category, kind)) {
             kinds.push_back(kind);
